The load tests for the notes file call `LoadNotesFile` and ignore its result. They would still pass if a normal load told the program to end, or if the records past the 99th were lost without a copy. Please make the tests pin down what a load reports for a partial, empty, missing and oversized notes file, and for one that another program holds. They should also check that the ".full" file appears exactly from the hundredth record on, and that it survives a save. Users lose notes if this breaks.

The load tests here look at `recordsToSave` and at a few slots of `NoteTable` after calling `LoadNotesFile()` as a bare statement. The function returns a bool, and its header gives that bool a serious meaning: false tells start-up to end without writing over the file. Since these tests discard the result, a load that fills the table correctly and then returns false passes all of them, although the real program would refuse to start.

The second gap concerns a notes file with too many records. `MoreThanNinetyNineRecordsLoadNinetyNine` writes 120 records and confirms that 99 are taken and that slot 99 holds no record. It says nothing about the other 21. The header promises that `notesFileBeyondLimit` becomes true and that the whole file is copied to a ".full" file beside the notes file before a save drops the rest. If that copy stopped being made, the present test would still pass.

With the 120 records as an example, the present lines accept a load that returns false, leaves `notesFileBeyondLimit` false and creates no copy, provided that `recordsToSave` is 99 and `NoteTable[99].window` is 0. Under the new lines the same load fails the check on the result and the check on the flag, and then the test stops because it finds no ".full" file where it requires one. A load that keeps its promises passes both versions.

Each existing load test describes a situation in which the program should go on, so I check the result there instead of repeating the set-up elsewhere. The partial, empty and missing files each get `EXPECT_TRUE(LoadNotesFile())`, together with checks that the flag is false and that no whole copy exists. The missing file also gets a check of `NotesFileReadable`, because that function must be false only for a file that exists and cannot be read. A first run with no notes must not look like a failure.

`notesFileBeyondLimit` is a global variable, so a test that loads 120 records can leave it true for whichever test runs next. I do not know whether `ProgramTest::SetUp` resets it, so the fixture gets its own `SetUp`, which calls the base version and then sets the flag to false. I prefer this to setting the flag to true before a load and expecting the load to clear it. The header describes the flag for the one file that start-up loads, so it does not promise anything about a second load in the same process.

For the ".full" file I need to find it without guessing its complete name. The header calls it the ".full" file beside the notes file, which could mean the notes path with ".full" appended or the same base name with another extension. Both end in ".full", so the helper in the fixture searches `wideFolder` for `*.full` and returns the contents of each match. The harness gives each test a fresh private folder, so a match can only come from the test that is running.

Returning the contents, and not just whether a file exists, makes the check stronger. A copy that held only the 99 loaded records, or only the 21 extra ones, would exist but would not be the whole file. The tests require exactly one match and compare its bytes with what was written to `notesPath`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 100,000 bytes each when it fails.

The limit itself deserves its own case, because 120 is far from the boundary. With 99 records every one has a place, so the flag must stay false and no copy may appear. With 100 records one has no place, so the flag must be true and the copy must hold all 100. A comparison in the loader that is off by one gets exactly one of these two inputs wrong, while 120 records would hide the mistake. The order within the test matters too: 99 comes first, while the folder contains no copy.

I replace the loop that builds the oversized file with a helper that takes the number of records, because three tests now need such a file. The old loop gave every record the text "x", so a load that took the wrong 99 records would have looked the same. The helper writes each record's index as its text, and the existing test then also checks that slot 98 holds "98". The positions and sizes of the records stay as they were, and no existing check reads the text "x".

The copy exists for the sake of the saves that follow, so one test runs `SaveAll` after loading 120 records. No note is open at that point, because the load only fills the table. The save therefore leaves an empty notes file, just as saving with no open note does elsewhere in these tests. This is the worst case for the user's data, since the notes file no longer holds any record. The ".full" file must still contain all 120.

The opposite result needs a file that exists but refuses to be read. A handle opened with share mode 0 does this reliably, and it is the way another program would plausibly hold the file. While the handle is open, both `NotesFileReadable` and `LoadNotesFile` must return false. After it is closed, both must return true, and the record must arrive in slot 0 with `recordsToSave` equal to 1. Checking both halves shows that the refusal comes from the held handle and not from the file's contents.

Both functions show a message before they return false, and a modal message would block the test. `WarningCount` already presses OK on boxes titled `ERROR_CAPTION`, so I give each of the two calls its own instance, and I place the test after that struct. I do not check how many boxes were shown. The header promises a message but not its caption, and a box with another caption would not be counted. The result is what decides whether the program may write, so that is what the test pins down.

I leave out the case in which the whole copy cannot be made. Blocking it would require the exact name of the ".full" file and knowledge of whether the loader tries another name, and the header settles neither. A test built on a guess about this could fail while the program is right. The checks that I add rest on the declared contract of the functions and on behaviour that the surrounding tests already rely on.

The comment at the top of the tests also has to change. It says that `WarningCount` counts the boxes that saves raise, and a blocked load now uses it as well. It should also mention the result of `LoadNotesFile` and the ".full" file, because both become part of what is checked here. I include `<string>` and `<vector>` directly, since the new helpers use them by name. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notes file is written, read back and backed up. SaveAll writes one raw NoteRecord
  * per note, with the text field 4 bytes into each record as these tests read it; LoadNotesFile
- * reads records into NoteTable and sets recordsToSave. Failure tests block the file or its scratch
- * names with folders, read-only flags or an open handle, and WarningCount counts the error boxes
- * that saves raise.
+ * reads records into NoteTable, sets recordsToSave and returns whether the program may go on. A
+ * file with more records than notes can be open is kept whole in a ".full" file beside it. Failure
+ * tests block the file or its scratch names with folders, read-only flags or an open handle, and
+ * WarningCount closes and counts the error boxes that blocked saves and loads raise.
  */
 #include "tests/win32/harness.h"
 
@@ -16,8 +17,32 @@
 #include "store/notes_file.h"
 
 #include <cstring>
-
-class NotesFileTest : public ProgramTest {};
+#include <string>
+#include <vector>
+
+class NotesFileTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // The flag tells of the file loaded last, which may have been another test's.
+        notesFileBeyondLimit = false;
+    }
+
+    // The contents of each ".full" file in this test's folder: none, unless a load met more
+    // records than notes can be open.
+    std::vector<std::string> WholeCopies() const {
+        std::vector<std::string> copies;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((wideFolder + L"*.full").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return copies;
+        do {
+            copies.push_back(ReadFileBytes(wideFolder + found.cFileName));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return copies;
+    }
+};
 
 // The exact in-memory bytes of a record, which the file is compared against.
 static std::string RecordBytes(const NoteRecord &r) {
@@ -73,7 +98,9 @@
     std::string tail(1100, '\x01');
     WriteFileBytes(notesPath, RecordBytes(a) + RecordBytes(b) + tail);
     recordsToSave = 0;
-    LoadNotesFile();
+    EXPECT_TRUE(LoadNotesFile()) << "a partial record is no reason to end the program";
+    EXPECT_FALSE(notesFileBeyondLimit);
+    EXPECT_TRUE(WholeCopies().empty());
     // Only the two whole records count, yet the tail is still read into slot 2, up to its byte
     // 1099.
     EXPECT_EQ(recordsToSave, 2);
@@ -95,7 +122,9 @@
     // A stale count that the empty file must reset to 0; slot 0, the slot after no records, loses
     // its taskbar flag.
     recordsToSave = 7;
-    LoadNotesFile();
+    EXPECT_TRUE(LoadNotesFile()) << "an empty file is a readable one";
+    EXPECT_FALSE(notesFileBeyondLimit);
+    EXPECT_TRUE(WholeCopies().empty());
     EXPECT_EQ(recordsToSave, 0);
     EXPECT_EQ(NoteTable[0].x, 321);
     EXPECT_EQ(NoteTable[0].taskbarFlag, 0);
@@ -104,21 +133,69 @@
 TEST_F(NotesFileTest, MissingFileChangesNothing) {
     recordsToSave = 0;
     std::strcpy(NoteTable[0].text, "kept");
-    LoadNotesFile();
+    // A first run has no notes file; that must not look like one that cannot be read.
+    EXPECT_TRUE(NotesFileReadable());
+    EXPECT_TRUE(LoadNotesFile());
+    EXPECT_FALSE(notesFileBeyondLimit);
+    EXPECT_TRUE(WholeCopies().empty());
     // Without a file both the count and the slots stay as they were.
     EXPECT_EQ(recordsToSave, 0);
     EXPECT_STREQ(NoteTable[0].text, "kept");
 }
 
+// The bytes of a notes file with this many records; the text of each is its index.
+static std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += RecordBytes(MakeRecord(i, i, 10, 10, std::to_string(i).c_str()));
+    return bytes;
+}
+
 TEST_F(NotesFileTest, MoreThanNinetyNineRecordsLoadNinetyNine) {
-    std::string bytes;
     // 120 records on disk; only the first 99 are taken and slot 99 stays free.
-    for (int i = 0; i < 120; ++i)
-        bytes += RecordBytes(MakeRecord(i, i, 10, 10, "x"));
+    const std::string bytes = NumberedRecords(120);
     WriteFileBytes(notesPath, bytes);
-    LoadNotesFile();
+    EXPECT_TRUE(LoadNotesFile());
     EXPECT_EQ(recordsToSave, 99);
+    EXPECT_STREQ(NoteTable[98].text, "98");
     EXPECT_EQ(NoteTable[99].window, 0u) << "the slot after the last note holds no record";
+    // The 21 records without a place are not lost: the file is kept whole beside the notes file.
+    EXPECT_TRUE(notesFileBeyondLimit);
+    const std::vector<std::string> copies = WholeCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == bytes) << "the copy holds all 120 records";
+}
+
+TEST_F(NotesFileTest, TheHundredthRecordIsTheFirstToNeedAWholeCopy) {
+    // 99 records all find a place, so there is nothing to keep.
+    WriteFileBytes(notesPath, NumberedRecords(99));
+    EXPECT_TRUE(LoadNotesFile());
+    EXPECT_EQ(recordsToSave, 99);
+    EXPECT_FALSE(notesFileBeyondLimit);
+    EXPECT_TRUE(WholeCopies().empty());
+
+    // One record more has no place.
+    const std::string bytes = NumberedRecords(100);
+    WriteFileBytes(notesPath, bytes);
+    EXPECT_TRUE(LoadNotesFile());
+    EXPECT_EQ(recordsToSave, 99);
+    EXPECT_TRUE(notesFileBeyondLimit);
+    const std::vector<std::string> copies = WholeCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == bytes) << "the copy holds all 100 records";
+}
+
+TEST_F(NotesFileTest, ASaveLeavesTheWholeCopyAlone) {
+    const std::string bytes = NumberedRecords(120);
+    WriteFileBytes(notesPath, bytes);
+    ASSERT_TRUE(LoadNotesFile());
+    // The load opens no note, so this save empties the notes file and only the copy has the
+    // records.
+    SaveAll();
+    EXPECT_EQ(ReadFileBytes(notesPath).size(), 0u);
+    const std::vector<std::string> copies = WholeCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == bytes) << "the copy still holds all 120 records";
 }
 
 TEST_F(NotesFileTest, BackupCopiesOnlyANonEmptyNotesFile) {
@@ -150,6 +227,31 @@
     }
     ~WarningCount() { DialogScriptDone(); }
 };
+
+// A notes file that is there but cannot be read is not a missing one: start-up must be told, so
+// that the program ends before it writes over the notes.
+TEST_F(NotesFileTest, AHeldNotesFileIsReportedUntilItIsFree) {
+    WriteFileBytes(notesPath, RecordBytes(MakeRecord(10, 10, 100, 50, "kept")));
+    // Share mode 0 keeps every other open of the file out while the handle is held.
+    HANDLE held = CreateFileW(notesPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        WarningCount warnings; // closes the message that comes before the result
+        EXPECT_FALSE(NotesFileReadable());
+    }
+    {
+        WarningCount warnings;
+        EXPECT_FALSE(LoadNotesFile());
+    }
+    CloseHandle(held);
+
+    // Once the file is free the same bytes load as usual.
+    recordsToSave = 0;
+    EXPECT_TRUE(NotesFileReadable());
+    EXPECT_TRUE(LoadNotesFile());
+    EXPECT_EQ(recordsToSave, 1);
+    EXPECT_STREQ(NoteTable[0].text, "kept");
+}
 
 // A scratch name that cannot be used (a folder, a stale read-only file) is no reason to fail;
 // when none can be used, the file is written in place. Leftover scratch files go.
